HTML extraction loses or garbles the text of ordinary pages. A page with a `<header>` element loses everything from that tag on, and so does one whose `<head>` has no closing tag. Comments that contain markup leak into the text, a `>` inside a quoted attribute ends the tag early, a lone `<` swallows the words after it, and references like `&#8217;` stay undecoded. Readers and training should get the page's real text, with headers, footers, navigation, asides, lists, definitions, quotations and preformatted blocks set apart as paragraphs. An unclosed comment should hide the rest of the page.

The most damaging problem is in `withoutElement`. It builds its opening pattern as `"<" + tag` and searches for that as a plain substring, so the call for `head` also matches `<header>`. It then looks for `</head>`, which `</header>` does not contain. When no such closing tag follows, `at` jumps to `html.size()`, and the rest of the page is gone.

Take `<body><header>Acme</header><p>Hello</p></body>`. Today the cut starts at `<header>` and finds no `</head>`, so `source` is just `<body>`. That tag becomes a single space, and the result is empty after `tidy`. An upload like that probably ends in an error about having no text, although its text is perfectly readable.

The smallest repair would be to check the character after the tag name inside `withoutElement`. That fixes `<header>`, but the loop in `textOfHtml` has its own weaknesses, because it takes everything from a `<` to the next `>` as a tag. For `<p>3 < 4</p><p>It&#8217;s</p>`, the second `<` runs up to the `>` of the first `</p>`, so the 4 disappears. The result is `3`, a blank line and `It&#8217;s` with the reference still undecoded.

Comments have the same cause. In `<!-- <b>old</b> --><p>New</p>`, the first `>` belongs to `<b>`, so `old -->` is emitted as page text ahead of `New`. An attribute such as `alt="a > b"` ends its tag at the quoted `>`, and the remainder of the value leaks out too. Both places need the same knowledge of where a piece of markup starts and ends.

I therefore prefer one small reader, `readTag`, and a single walk over the page, instead of three cutting passes followed by a fourth scan. `readTag` returns the complete name, whether the tag closes an element, and the position after it. It returns nothing when the `<` is not followed by a letter, by a slash and a letter, or by `!` or `?`. The walk then treats that `<` as text, so `3 < 4` survives. Something like `a<b` without a space still looks like a tag, as it would in a browser.

The end of a tag is found by `endOfTag`, which steps over a quoted value when the quote follows `=`, with or without whitespace between them. A quote that is never closed is treated as an ordinary character, so one stray quote does not by itself consume the page. If a later quote of the same kind exists, the value does extend to it and the text between them is lost. That is the price of honouring quotes at all, and well-formed pages are not affected.

Script and style content must not be read as markup, because code may contain `<` or even the text of other tags. `afterElement` searches directly for the closing name and requires whitespace, a slash, a `>` or the end of the page after it. That accepts `</script >`, which the present exact search for `</script>` misses. An element that is never closed still removes everything to the end, as it does now.

The head needs different handling. The present order cuts scripts before the head, so a `</head>` written inside a script string cannot end the head early. I keep that property by making the head a state of the walk: tags inside it are still read, scripts are still skipped, and nothing is written. HTML allows `</head>` to be omitted, so `<body>` ends the head as well. The cost is that a literal `<body>` in a title would end it too early, but titles normally write that with entities.

An unclosed comment hides the rest of the page, whereas today it ends at the first `>`. I accept that difference because browsers behave the same way, and because falling back would mean rescanning to the end of the page for each such comment. A closed comment still contributes one space, as comments without inner markup do now, so the words on either side of it do not merge.

With `<header>` text preserved, it also has to be separated from what follows. `isBlockTag` does not know `header`, `footer`, `main`, `nav` or `aside`, so `<header>Acme</header><main>Hello</main>` would come out on one line. I add those five together with the list containers, definition terms and descriptions, `blockquote` and `pre`. Adjacent block tags produce several newlines, which should fold into one blank line, since the existing comment says `tidy` keeps a block tag as a paragraph break.

For references, `decodeEntities` knows seven fixed strings, and `&#39;` is the only numeric one. I leave that table alone and add a general numeric case after it, decimal or hexadecimal, written as UTF-8. Zero, surrogates and values above 0x10FFFF do not name characters, so such references stay as they were written. Control characters below 0x20 and the no-break space become plain spaces, which matches how `&nbsp;` is treated. Other named entities remain untouched, and the table is the obvious place to extend later.

Decoding still happens after the tags are gone, so `&#60;` gives a literal `<` that is never mistaken for markup. The output is still not rescanned, so `&amp;#8217;` becomes `&#8217;` and stops there. The search for the semicolon looks at no more than ten characters, enough for any valid code point without excessive leading zeros, and it keeps a long run of `&#` cheap. With the new code, the earlier example yields `3 < 4`, a blank line and `It’s`, and the `<header>` page yields `Acme`, a blank line and `Hello`.

The signature of `textOfHtml` does not change. The site crawler calls it both on a whole page and on a short substring, which is probably the title, so the function has to work without any `<html>` or `<body>` around the text. The walk starts outside the head and needs no wrapper, so a bare fragment goes through it like any other text. Crawled pages gain the same corrections as uploads.

Tests should pin the `<header>` page and a head without a closing tag followed by `<body>`, since those lose the most today. They should also cover a comment with tags inside it, a quoted `>` in an attribute, `3 < 4`, and `</head>` inside a script in the head. For references I would check `&#8217;` and `&#x2019;` against the same bytes, `&#160;` as a space, and `&#0;` and `&#xD800;` left as written. One case beyond 0xFFFF is worth having for the four-byte form.

@@ -3,14 +3,17 @@
  * knowledgeMimeType matches the sender's type, or else the file extension, against kKnownTypes.
  * extractText sends PDFs to a pdftotext process, HTML to textOfHtml and other text to tidy, so all
  * text that comes back has been tidied. Failures carry a reason a user can read, but kNotExtracted
- * carries none.
+ * carries none. textOfHtml walks a page tag by tag and skips comments, code and the head.
  */
 #include "knowledge/text_extraction.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/child_process.hpp"
@@ -56,31 +59,89 @@
   return dot == std::string::npos ? "" : lower(fileName.substr(dot + 1));
 }
 
-// Removes everything from each `<tag` to its closing `</tag>`.
-std::string withoutElement(std::string html, std::string_view tag) {
-  // The lower-cased copy has the same length, so positions found in it cut the original. An
-  // element that is never closed removes everything to the end.
-  const auto lowered = lower(html);
-  std::string out;
-  std::size_t at = 0;
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
-  while (true) {
-    const auto start = lowered.find(open, at);
-    if (start == std::string::npos) break;
-    out += html.substr(at, start - at);
-    const auto end = lowered.find(close, start);
-    at = end == std::string::npos ? html.size() : end + close.size();
-  }
-  out += html.substr(std::min(at, html.size()));
-  return out;
+// A tag name stops at any of these, so "<br/>" and "</p>" give "br" and "p".
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+struct Tag {
+  std::string name;  // empty for comments and declarations
+  bool closing = false;
+  std::size_t end = 0;  // the position after the tag
+};
+
+// The position after the '>' that ends the tag `at` lies in, or the end of the page.
+std::size_t endOfTag(std::string_view html, std::size_t at) {
+  while ((at = html.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (html[at] == '>') return at + 1;
+    // A quote after '=' opens a value, which may hold a '>'. Any other quote, and one that is
+    // never closed, is an ordinary character.
+    const auto before = html.find_last_not_of(" \t\r\n", at - 1);
+    const auto close = html[before] == '=' ? html.find(html[at], at + 1) : std::string_view::npos;
+    at = (close == std::string_view::npos ? at : close) + 1;
+  }
+  return html.size();
+}
+
+// Reads the tag that starts with the '<' at `at` of a lower-cased page. Gives nothing when that
+// '<' is plain text, as in "a < b".
+std::optional<Tag> readTag(std::string_view lowered, std::size_t at) {
+  const auto rest = lowered.substr(at + 1);
+  if (rest.starts_with('!') || rest.starts_with('?')) {
+    // A comment may hold tags, so only "-->" ends it. One that is never closed hides the rest.
+    const std::string_view mark = rest.starts_with("!--") ? "-->" : ">";
+    const auto close = lowered.find(mark, at + 2);
+    return Tag{"", false,
+               close == std::string_view::npos ? lowered.size() : close + mark.size()};
+  }
+  const bool closing = rest.starts_with('/');
+  const auto start = closing ? at + 2 : at + 1;
+  if (start >= lowered.size() || lowered[start] < 'a' || lowered[start] > 'z') return std::nullopt;
+  const auto nameEnd = std::min(lowered.find_first_of(kTagNameEnd, start), lowered.size());
+  return Tag{std::string(lowered.substr(start, nameEnd - start)), closing,
+             endOfTag(lowered, nameEnd)};
+}
+
+// The position after the closing tag of the element `name` whose content starts at `at`. An
+// element that is never closed reaches to the end.
+std::size_t afterElement(std::string_view lowered, std::string_view name, std::size_t at) {
+  const std::string close = "</" + std::string(name);
+  while ((at = lowered.find(close, at)) != std::string_view::npos) {
+    at += close.size();
+    if (at == lowered.size() || kTagNameEnd.find(lowered[at]) != std::string_view::npos) {
+      return endOfTag(lowered, at);
+    }
+  }
+  return lowered.size();
 }
 
 bool isBlockTag(std::string_view name) {
-  static constexpr std::array<std::string_view, 14> blocks{"p",  "div",     "br",      "li",   "tr",
-                                                           "h1", "h2",      "h3",      "h4",   "h5",
-                                                           "h6", "section", "article", "table"};
+  static constexpr std::array<std::string_view, 25> blocks{
+      "p",      "div",     "br",      "li",         "tr",
+      "h1",     "h2",      "h3",      "h4",         "h5",
+      "h6",     "section", "article", "table",      "header",
+      "footer", "main",    "nav",     "aside",      "ul",
+      "ol",     "dt",      "dd",      "blockquote", "pre"};
   return std::ranges::find(blocks, name) != blocks.end();
+}
+
+// The UTF-8 character for the inside of a numeric reference, such as "8217" or "x2019", or ""
+// when it names no character.
+std::string numberedCharacter(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return "";
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  // Control characters and the no-break space become a plain space, like "&nbsp;".
+  if (code < 0x20 || code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string decodeEntities(const std::string& text) {
@@ -97,8 +158,8 @@
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
-      // Only these seven entities are decoded. Output is not rescanned, so "&amp;lt;" becomes
-      // "&lt;", not "<".
+      // Only these seven entities and the numeric references below are decoded. Output is not
+      // rescanned, so "&amp;lt;" becomes "&lt;", not "<".
       for (const auto& [entity, character] : entities) {
         if (std::string_view(text).substr(i, entity.size()) == entity) {
           out += character;
@@ -106,6 +167,17 @@
           replaced = true;
           break;
         }
+      }
+    }
+    if (!replaced && text.compare(i, 2, "&#") == 0) {
+      // Ten characters hold every code point and its ';', so the search need not go further.
+      const auto inside = std::string_view(text).substr(i + 2, 10);
+      const auto length = inside.find(';');
+      if (length != std::string_view::npos) {
+        const auto character = numberedCharacter(inside.substr(0, length));
+        replaced = !character.empty();
+        out += character;
+        if (replaced) i += length + 3;
       }
     }
     if (!replaced) out += text[i++];
@@ -213,25 +285,34 @@
 }
 
 std::string textOfHtml(const std::string& html) {
-  // script, style and head are cut first, so their code and title text never reach the output.
-  auto source = withoutElement(withoutElement(withoutElement(html, "script"), "style"), "head");
+  // Tags are read from a lower-cased copy. It has the same length, so positions found in it hold
+  // for the page itself.
+  const auto lowered = lower(html);
   std::string text;
-  for (std::size_t i = 0; i < source.size();) {
-    if (source[i] != '<') {
+  bool inHead = false;
+  for (std::size_t i = 0; i < html.size();) {
+    const auto tag = html[i] == '<' ? readTag(lowered, i) : std::nullopt;
+    if (!tag) {
       // Source newlines become spaces; only block tags make line breaks.
-      text += source[i++] == '\n' ? ' ' : source[i - 1];
+      if (!inHead) text += html[i] == '\n' ? ' ' : html[i];
+      ++i;
       continue;
     }
-    const auto end = source.find('>', i);
-    if (end == std::string::npos) break;
-    auto name = lower(source.substr(i + 1, end - i - 1));
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    // The name stops at whitespace or '/', so "<br/>" and "</p>" give "br" and "p".
-    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    i = tag->end;
+    if (!tag->closing && (tag->name == "script" || tag->name == "style")) {
+      // Code is skipped unread, so a '<' or a "</head>" inside it means nothing.
+      i = afterElement(lowered, tag->name, i);
+      continue;
+    }
+    // Nothing in the head, such as the title, reaches the output. Its closing tag may be left
+    // out, so <body> ends it too.
+    const bool wasInHead = inHead;
+    if (tag->name == "head") inHead = !tag->closing;
+    if (tag->name == "body") inHead = false;
+    if (wasInHead || inHead) continue;
     // A block tag becomes a blank line, which tidy keeps as a paragraph break. Other tags become a
     // space so neighbouring words stay apart.
-    text += isBlockTag(name) ? "\n\n" : " ";
-    i = end + 1;
+    text += isBlockTag(tag->name) ? "\n\n" : " ";
   }
   return tidy(decodeEntities(text));
 }
